The journal benchmark only measures appends that are handed to the operating system after each cell and synced once at the end of the run. It says nothing about what a caller pays when writes have to be durable as they are made, one by one or in small groups. Please report that cost too, for small cells and for uncompressed 4 KiB values. Show it at a few sync intervals, next to the same writes and syncs made without the journal, so that the journal's own share can be told from the device's. The existing append and replay figures should keep their meaning.

The append side of this benchmark has one durability pattern. append_journal calls persist with PersistMode::Buffer after every cell and with PersistMode::SyncData once after the loop. That is right for the question it asks, namely what encoding, checksums and compression add to a write(2) per cell. It leaves out the other thing a journal is for, which is making a write survive a power cut before the caller goes on.

With 1,000 cells, the present loop makes 1,000 Buffer persists and a single SyncData persist. The one sync is spread over the whole run, so the cells/s figure says almost nothing about a caller who needs each write on the device. Such a caller pays for a sync per write, and on most devices that sync probably outweighs everything the current figures show.

The smallest change to the journal side is to let append_journal take an interval. I add a sync_every parameter with a default of 0, and the loop picks SyncData when sync_every is not 0 and (i + 1) % sync_every is 0, and Buffer otherwise. With the default the condition is always false, so report_append and report_replay get the same sequence of calls as today. One persist with SyncData per due cell is enough, because that mode writes out the buffer before it syncs, so no separate Buffer call is needed first.

Taking an interval of 10 and 1,000 cells, the first sync falls at i = 9, the next at i = 19, and the last at i = 999. That makes 100 syncs inside the loop, and the unchanged persist after the loop makes 101. At an interval of 1 the loop syncs 1,000 times and the total is 1,001. The final sync has nothing new to store in these cases, but it still runs, so the reference has to make it as well.

The reference needs more care than the journal side. The existing plain_write makes a new file, writes each piece and calls fdatasync once, and it lives in a shared header that the other write-path benchmarks probably use too. I leave it alone and write plain_synced_write here, since only this benchmark needs a sync interval.

A file that simply grows would be an unfair reference. JournalWriter::create extends a new journal to kJournalPreallocatedSize, which is 64 MiB, and syncs the file and its folder before the first append. An fdatasync on a growing file also has to store the new length, and the journal avoids that. Without the same preparation the journal could look faster than plain writes, for a reason that has nothing to do with its own work. So plain_synced_write extends its file to the same constant with ftruncate, calls fsync, and syncs the folder through sync_dir before it writes anything.

I keep that preparation inside the timed part on both sides. At an interval of 100 there are only 10 syncs in the loop, so the syncs made while creating the file are a visible part of the run. Timing only the loops would be cleaner in principle, but it would mean splitting append_journal into creation and appending, or giving it its own clock, while best_seconds already times the whole call. Doing equal work on both sides keeps the ratio honest, though it does add a little to the absolute time per cell at the longer intervals.

The cell count has to be much smaller than for the buffered runs. A million syncs would take far too long on any ordinary disk, so I use 1,000 cells, with intervals of 1, 10 and 100. These show the cost of a sync per write and how it shrinks when writes share one. Each interval divides 1,000 evenly, so every group is full and no short group is left for the final sync to cover.

I report microseconds per cell beside cells/s, because a synced append is usually thought of as a latency. The same unit for the reference lets a reader subtract one from the other as well as divide them. MB/s of cells would mostly reflect how large the cells are, so I leave it out here. LZ4 is left out too: the existing append figures already show its cost, and another set of synced rounds would lengthen the run for little new information.

The reference also has to stop on failure instead of printing a misleading number. If ftruncate or fdatasync failed and went unnoticed, the plain side would look almost free and the ratio would blame the journal. plain_synced_write therefore aborts when open, ftruncate, fsync, write or fdatasync fails. The new report also keeps the check report_append makes, that the bytes returned by append_journal equal the summed size of the reference pieces. Since both reports need that sum, it moves into a small total_size function, and the value in report_append stays the same.

The temporary folder is the main caveat. Where it is a tmpfs, a sync reaches no device, and the synced figures show only the overhead of the system calls. I state that in the header comment. Choosing another folder would change where every figure is taken, and that is a separate decision. The same comment now says that files are synced once at the end only in the buffered runs, because the old sentence would no longer hold for every append run.

This program prints figures only, so there is no timing to assert. What should be pinned down is the byte count, which the abort already does for each interval. Tracing the system calls of one run would confirm that both sides make the same number of fdatasync calls, 1,001 at an interval of 1 for example. I would also check that the new lines come out between the existing append and replay sections and that the labels of those sections are unchanged.

@@ -3,10 +3,14 @@
 //     after every cell), for 1,000,000 small cells (16-byte keys, 8-byte values) and for 25,000
 //     4 KiB values with and without LZ4, next to write(2) of the very same bytes, one call per
 //     cell (the same system calls, without encoding, checksums or compression);
+//   - durable appends: 1,000 cells of either size with the data synced after every 1, 10 or
+//     100 cells, next to write(2) and fdatasync(2) of the same bytes at the same interval into
+//     a file preallocated as the journal is;
 //   - replay of a 100 MB journal of 4 KiB values through the batch reader (decode, checksum,
 //     LZ4 where stored compressed), next to read(2) of the same file in 8 KiB pieces.
-// Files live in the system's temporary folder and are synced once at the end of an append run;
-// replay reads a file the page cache holds. Each figure is the best of a few rounds (wall
+// Files live in the system's temporary folder (where that is a tmpfs, a sync reaches no device
+// and the durable figures show the calls alone). All but the durable appends are synced once, at
+// the end of the run; replay reads a file the page cache holds. Each figure is the best of a few rounds (wall
 // clock). Figures only.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,28 +36,58 @@
 using tavek::tree::CompressionType;
 
 constexpr int kRounds = 3;
+// Durable appends: the cells of a run, and the numbers of cells that share one sync.
+constexpr size_t kSyncedCells = 1'000;
+constexpr size_t kSyncEvery[] = {1, 10, 100};
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
-// Appends every cell through the journal writer as the write path does; returns the bytes written.
-uint64_t append_journal(const std::filesystem::path& path, const Cells& cells, CompressionType c) {
+// Appends every cell through the journal writer as the write path does, syncing the data after
+// every `sync_every` cells (0: not before the end) and at the end; returns the bytes written.
+uint64_t append_journal(const std::filesystem::path& path, const Cells& cells, CompressionType c,
+                        size_t sync_every = 0) {
   std::filesystem::remove(path);
   auto w = JournalWriter::create(base::fs::posix_file_system(), path).value();
   w.set_compression(c, 4096);
   uint64_t total = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     total += w.write_raw(1, base::as_bytes(cells[i].first), base::as_bytes(cells[i].second), 0, i).value();
-    (void)w.persist(PersistMode::Buffer).value();
+    const bool sync = sync_every != 0 && (i + 1) % sync_every == 0;
+    (void)w.persist(sync ? PersistMode::SyncData : PersistMode::Buffer).value();
   }
   (void)w.persist(PersistMode::SyncData).value();
   return total;
 }
 
+uint64_t total_size(const std::vector<base::Bytes>& pieces) {
+  uint64_t bytes = 0;
+  for (const auto& p : pieces) bytes += p.size();
+  return bytes;
+}
+
+// write(2) of each piece in turn, with an fdatasync after every `sync_every` pieces and at the
+// end. The new file is first extended and synced with its folder as a new journal is: syncing a
+// file that grows would also have to store its length, which the journal avoids.
+void plain_synced_write(const std::filesystem::path& path, const std::vector<base::Bytes>& pieces,
+                        size_t sync_every) {
+  std::filesystem::remove(path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  if (::ftruncate(fd, off_t(tavek::journal::kJournalPreallocatedSize)) != 0) std::abort();
+  if (::fsync(fd) != 0) std::abort();
+  base::fs::posix_file_system().sync_dir(path.parent_path()).value();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (::write(fd, pieces[i].data(), pieces[i].size()) != ssize_t(pieces[i].size())) std::abort();
+    if ((i + 1) % sync_every == 0 && ::fdatasync(fd) != 0) std::abort();
+  }
+  if (::fdatasync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
 void report_append(const char* what, const std::filesystem::path& dir, const Cells& cells,
                    CompressionType c) {
   const auto pieces = journal_cell_bytes(cells, c == CompressionType::Lz4 && cells[0].second.size() >= 4096);
-  uint64_t bytes = 0;
-  for (const auto& p : pieces) bytes += p.size();
+  const uint64_t bytes = total_size(pieces);
   double raw_mb = 0;
   for (const auto& [key, value] : cells) raw_mb += double(key.size() + value.size());
   raw_mb /= 1e6;
@@ -65,6 +99,23 @@
               "journal / write(2) = %.2fx\n",
               what, double(cells.size()) / ours, raw_mb / ours, double(bytes) / 1e6, double(bytes) / 1e6 / plain,
               ours / plain);
+}
+
+// Uncompressed appends at each interval of kSyncEvery, one line per interval.
+void report_synced_append(const char* what, const std::filesystem::path& dir, const Cells& cells) {
+  const auto pieces = journal_cell_bytes(cells, false);
+  const uint64_t bytes = total_size(pieces);
+  const double us_per_cell = 1e6 / double(cells.size());  // of a run of one second
+  for (const size_t every : kSyncEvery) {
+    const double plain = best_seconds(kRounds, [&] { plain_synced_write(dir / "plain", pieces, every); });
+    uint64_t written = 0;
+    const double ours = best_seconds(
+        kRounds, [&] { written = append_journal(dir / "0.jnl", cells, CompressionType::None, every); });
+    if (written != bytes) std::abort();  // the reference wrote the very same bytes
+    std::printf("  %-34s sync every %3zu: %9.0f cells/s %8.1f us/cell   write(2) + fdatasync(2): %8.1f us/cell   "
+                "journal / plain = %.2fx\n",
+                what, every, double(cells.size()) / ours, ours * us_per_cell, plain * us_per_cell, ours / plain);
+  }
 }
 
 void report_replay(const char* what, const std::filesystem::path& dir, const Cells& cells,
@@ -108,6 +159,9 @@
   report_append("small cells (16 B key, 8 B value)", dir, small, CompressionType::None);
   report_append("4 KiB values, no compression", dir, large, CompressionType::None);
   report_append("4 KiB values, LZ4", dir, large, CompressionType::Lz4);
+  std::printf("durable journal append, one batch per cell, data synced after every few cells\n");
+  report_synced_append("small cells (16 B key, 8 B value)", dir, write_workload(kSyncedCells, 8));
+  report_synced_append("4 KiB values, no compression", dir, write_workload(kSyncedCells, 4096));
   std::printf("journal replay through the batch reader (file in the page cache)\n");
   report_replay("4 KiB values, uncompressed", dir, large, CompressionType::None);
   report_replay("4 KiB values, LZ4", dir, large, CompressionType::Lz4);
